When a long download name is cut to the length limit, an archive such as "….tar.gz" keeps only its last extension and is saved as "….gz", which misstates what it holds. Cutting a long name should keep a short ".tar.gz"-style ending whole.

When a name is longer than kMaxDownloadNameBytes, sanitize_download_name looks for the last dot and keeps the text from there on as the extension, provided it is at most 16 bytes long. Everything before that dot is the stem, which gets cut. For a compressed tar archive this splits the ending in the wrong place: ".tar" counts as part of the stem, and since it sits at the stem's end, it is the first thing to go.

The limit is 200 bytes, so take 200 letters "a" followed by ".tar.gz". Today the extension is ".gz", the stem is cut to 196 bytes, and the result is 196 letters plus ".gz". With 194 letters the cut falls inside the ending and the name finishes in ".t.gz", which is worse. With the change, both inputs give 192 letters plus ".tar.gz", 199 bytes in total, so the byte reserved for a "_" is still free.

I move the choice of extension into a small helper, kept_extension, that extends the last extension backwards over a preceding ".tar", ignoring ASCII case. Simply keeping the last two dotted parts would be wrong, because dots are common inside titles and version numbers, and "1.5.txt" has no double extension. A fixed list of compressors would need upkeep, while testing for ".tar" covers gz, bz2, xz and zst alike. The 16-byte limit applies to the combined ending too. If ".tar" would push it over, the helper falls back to the last extension alone, so a name such as "….tar.abcdefghijkl" keeps the 13-byte extension it keeps now.

Names within the limit do not enter this branch. The shell uses the sanitised name as the save dialog's suggestion, and download_destination sanitises the chosen name again, so both gain from the change. A test should pin down the 200-letter and 194-letter cases, an upper-case ".TAR.GZ", a long name with an ordinary ".txt", and the fallback when the combined ending exceeds 16 bytes.

@@ -93,6 +93,19 @@
   text.resize(end);
 }
 
+// The extension, dot included, that `name` keeps when it is cut; "" when it has none or a long
+// one. A compressed tar archive's double extension (".tar.gz") counts as one.
+std::string kept_extension(std::string_view name) {
+  constexpr std::size_t kLongestKeptExtension = 16;
+  constexpr std::string_view kTar = ".tar";
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0 || name.size() - dot > kLongestKeptExtension)
+    return "";
+  const bool archive = name.size() - dot + kTar.size() <= kLongestKeptExtension &&
+                       platform::ends_with_ignoring_ascii_case(name.substr(0, dot), kTar);
+  return std::string(name.substr(archive ? dot - kTar.size() : dot));
+}
+
 }  // namespace
 
 DownloadVerdict decide_download(const DownloadRequest& request,
@@ -139,11 +152,7 @@
 
   if (name.size() > kMaxDownloadNameBytes) {
     // Keep a short extension, so the file still opens with the right program.
-    constexpr std::size_t kLongestKeptExtension = 16;
-    std::string extension;
-    if (auto dot = name.rfind('.'); dot != std::string::npos && dot > 0 &&
-                                    name.size() - dot <= kLongestKeptExtension)
-      extension = name.substr(dot);
+    const std::string extension = kept_extension(name);
     std::string stem = name.substr(0, name.size() - extension.size());
     cut_utf8(stem, kMaxDownloadNameBytes - extension.size() - 1);  // room for a '_' below
     trim_dots_and_spaces(stem, /*leading=*/false);
